With the virtual clock on, a semaphore wait made through sem_clockwait still waits in real time, while sem_timedwait costs nothing. Answer sem_clockwait from the virtual clock too, for realtime and monotonic deadlines, so tests using it don't stall. With the clock off, it should behave as before.

The virtual clock answers sem_timedwait, when the semaphore cannot be taken, by moving elapsedNs on to the deadline and failing with ETIMEDOUT, but sem_clockwait has no counterpart here, so it goes to the C library and waits in real time. The effect is worse than a plain real wait, because the caller usually computes its deadline from a virtual reading. If 90 s of virtual time have gone by and the caller asks for a 2 s wait on CLOCK_MONOTONIC, the deadline lies about 92 s ahead of the real clock, less whatever real time has passed.

The expiry logic in sem_timedwait is already what I want, but it measures the deadline against virtualRealtimeNs(). Both virtual clocks are a base plus the same elapsedNs, so a monotonic deadline becomes a realtime one by subtracting baseMono and adding baseReal. I therefore translate the deadline and delegate to sem_timedwait, which avoids a second copy of the expiry logic that could drift from the first. A realtime deadline needs no translation.

Suppose baseReal is 1,000,000 s, baseMono is 500 s and elapsedNs is 0. A monotonic deadline of 502 s translates to 1,000,002 s, so the clock advances by 2 s and the call fails with ETIMEDOUT. Passing 502 s on untranslated would give a negative step, which advanceNs drops, so the wait would time out without any virtual time passing.

A tv_nsec outside the valid range must not go through the conversion, because fromNs would normalise it into a valid value and hide the mistake. I pass it on as it is, so that sem_timedwait can reject it. Clocks other than CLOCK_REALTIME and CLOCK_MONOTONIC go to the C library, as does every call while the virtual clock is off; if the library has no sem_clockwait, the result is ENOSYS. A test should pin down the 2 s advance on each of the two clocks, and that a posted semaphore is taken without moving time. The comment in the control interface that lists the virtual calls does not mention sem_clockwait and should be updated separately.

@@ -62,6 +62,9 @@
 
 int64_t virtualRealtimeNs() { return toNs(baseReal) + elapsedNs.load(); }
 
+// The virtual realtime reading at the moment the virtual monotonic clock reads ns.
+int64_t monotonicToRealtimeNs(int64_t ns) { return ns - toNs(baseMono) + toNs(baseReal); }
+
 }  // namespace
 
 namespace pvk::emulator {
@@ -209,4 +212,20 @@
   return -1;
 }
 
+int sem_clockwait(sem_t* sem, clockid_t id, const struct timespec* deadline) {
+  // Clocks other than these two are left to the C library.
+  if (!virtualOn || (id != CLOCK_REALTIME && id != CLOCK_MONOTONIC)) {
+    using Fn = int (*)(sem_t*, clockid_t, const struct timespec*);
+    static Fn fn = nextSymbol<Fn>("sem_clockwait");
+    if (fn) return fn(sem, id, deadline);
+    errno = ENOSYS;
+    return -1;
+  }
+  struct timespec t = *deadline;
+  // An invalid tv_nsec is passed on unchanged, so that sem_timedwait can reject it.
+  const bool valid = t.tv_nsec >= 0 && t.tv_nsec < kNs;
+  if (id == CLOCK_MONOTONIC && valid) t = fromNs(monotonicToRealtimeNs(toNs(t)));
+  return sem_timedwait(sem, &t);
+}
+
 }  // extern "C"
